In the autosave tests, the fixture says a job has no backup when its backup folder holds two or more zips, or when the folder cannot be read. A check that a tick left no backup would therefore pass on exactly the fault it should catch. Make the answer true for any number of zips, and report an unreadable folder as a failure. The first autosave test must still require exactly one backup.

`haBackup` is defined as `!unicoBackup(lavoro).empty()`, and `unicoBackup` returns an empty string in two different situations: when the folder holds no zip and when it holds more than one. That is reasonable for a function that hands back the single zip to open, but it is wrong for a yes-or-no question about existence. With no zip, `haBackup("A")` is false, as it should be. With two zips in `lavori/A.lav/Backup`, `zip.size() == 1` fails, the string is empty and `haBackup("A")` is again false. An assertion that no backup exists would then succeed although two were written.

The directory loop has a similar weakness. It stops as soon as `ec` is set and nobody looks at `ec` afterwards. A missing folder is a legitimate "no backups", since the folder may not exist yet. A folder that exists but cannot be opened gives the same empty answer, however, and so does an error on the first step of the iteration. I want only the missing folder to count as silence, and any other error to be recorded with the path and the system's message. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value.

I separate the listing from the two questions asked of it. `zipBackup` returns every entry of the folder, `haBackup` asks whether that list is non-empty, and `unicoBackup` keeps its present rule of one path or an empty string. With two zips, `haBackup("A")` now gives true while `unicoBackup("A")` still gives an empty string. With one zip, both answer as before. Making `unicoBackup` return the first of several zips would also correct `haBackup`, but it would hide an unexpected second backup from any check that opens the only one, so I leave that rule alone.

Correcting `haBackup` has one side effect to deal with. `EXPECT_TRUE(haBackup("A"))`, right after the status text check, requires exactly one zip today, because two would make it false. Under the corrected meaning it would accept two, which loosens the check. I therefore compare `zipBackup("A").size()` with `1u` there, which keeps the requirement and also prints the actual count when it fails. Any other positive use of `haBackup` has to be checked for the same effect; where the test goes on to open `unicoBackup`, a second zip probably still makes it fail, because the path is empty.

The change stays within the test fixture and needs no new kind of test. What matters is that a check for no backup now fails for one zip, two zips or an unreadable folder, and passes for an empty or missing folder. I do not filter entries by extension: the present loop counts whatever is in the folder, and a stray file left there should keep disturbing the count.

@@ -63,15 +63,25 @@
         f->apriLavoro(a);
         return f->datiPrez->prezzoCls;
     }
-    bool haBackup(const std::string& lavoro) const { return !unicoBackup(lavoro).empty(); }
-    // The one zip in the job's backup folder; empty when there is none (or more than one).
+    // The zips in the job's backup folder; none when the folder is not there. A folder that
+    // cannot be read is a failure of its own: it must not pass for one without backups.
+    std::vector<std::string> zipBackup(const std::string& lavoro) const
+    {
+        const std::string cartella = t / ("lavori/" + lavoro + ".lav/Backup");
+        std::vector<std::string> zip;
+        std::error_code ec;
+        for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec))
+            zip.push_back(it->path().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << cartella << ": " << ec.message();
+        return zip;
+    }
+    // Whether the job has a backup, however many there are.
+    bool haBackup(const std::string& lavoro) const { return !zipBackup(lavoro).empty(); }
+    // The job's backup when it is the only one; empty when there is none or more than one.
     std::string unicoBackup(const std::string& lavoro) const
     {
-        std::vector<std::string> zip;
-        std::error_code ec;
-        for (fs::directory_iterator it(t / ("lavori/" + lavoro + ".lav/Backup"), ec), fine; !ec && it != fine;
-             it.increment(ec))
-            zip.push_back(it->path().string());
+        const std::vector<std::string> zip = zipBackup(lavoro);
         return zip.size() == 1 ? zip[0] : std::string();
     }
 };
@@ -92,7 +102,7 @@
     // Still shown on return: the call came back before the text's two seconds ran out, so it
     // did not wait them out (a wait would have cleared it). No clock: a loaded machine is slow.
     EXPECT_EQ(f->pannelloStato[0]->text().toStdString(), caricaTesto(10283));
-    EXPECT_TRUE(haBackup("A"));
+    EXPECT_EQ(zipBackup("A").size(), 1u);   // one tick, one backup
     QApplication::processEvents();
     EXPECT_FALSE(cambioDurante);
     EXPECT_EQ(ui.contaBox(), 0);
